Pressing a button through the accessibility bus depends too much on the other process behaving perfectly. If it stalls for longer than one reply timeout, the search silently passes over whatever it was reading, so a button that is there can be reported as missing. If it stops answering halfway through, the search waits out timeouts node after node, which can take minutes. If a child list leads back to an ancestor, the search never ends. A short stall should not lose the button, and lasting silence or a looping tree should end the search in reasonable time. Search order must stay the same, and a press must never be sent twice.

The search treats a missing reply as if it were an empty answer. call() blocks for at most 2000 ms, and a reply that never comes is returned as an error message, which the readers turn into an empty name, an invalid role or an empty child list. Nothing in search() can tell "this node has no children" from "this node did not answer in time". That one confusion causes both the missed button and the very long searches.

Take a short stall first. Suppose the process is busy for 3 seconds just as search() asks for the Name of the button "Save". Today the read times out after 2000 ms, the name comes out empty and does not equal "Save", so role and state are never asked for. GetChildren is sent next, is answered about a second later with an empty list, and the search moves on. The button was showing all along, yet the search passes over it for good.

Now take lasting silence. Suppose a node delivers a list of 40 children and the process then stops answering. For each child the present code waits 2000 ms for the name and another 2000 ms for the children, so 40 children cost about 160 seconds before the search returns nothing. The delay grows with the number of nodes already collected, although the first few timeouts have already said everything there is to know.

The third problem is termination. search() calls itself for each child and keeps no record of where it has been. If a child list names an ancestor, the recursion goes round that loop until the stack runs out. The per-call timeout does not help here, because every call in the loop can be answered promptly.

For the stalls I want a small allowance of unanswered reads for one search. A read that ends in QDBusError::NoReply is repeated, and every such miss counts against unansweredLimit, which is 5. With replyTimeoutMs at 2000, that gives the peer about ten seconds of silence in total. In the "Save" example the first attempt uses up one miss, the second is answered after about a second with the right name, and the role and state checks follow as usual. In the example with 40 children the first silent read uses all five attempts, and the search ends after about 10 seconds instead of 160.

I considered a wall-clock deadline for the whole search, but it would also cut off a large tree that answers every call, only slowly. Counting misses leaves such a tree alone. I also considered giving up on the first missing reply. That would be quickest for a dead peer, but it would turn every short stall into a failed press, which is half of the problem I want to solve. Other errors, such as an unknown object, are real answers and are not repeated. If the peer leaves the bus in the middle of a call, that probably also arrives as NoReply, and the next attempt should then fail at once with a different error.

The repetition belongs in search() and not in call(), because press() sends DoAction through call() as well. Reading a name, a role, a state or a child list changes nothing in the peer, so asking again is harmless. A press is different: when its reply is missing, the button may still have been pressed, and a second DoAction could press it again. So the action stays a single call, and I want a comment at that spot so that nobody later moves it under the repeating read.

The allowance has to be shared by all nodes of one search, and so does the record of visited nodes. search() and call() are declared in the header with fixed parameters, so recursive calls have no good way to pass that state along. Turning the recursion into a loop over a pending list solves this: the miss counter, the visited set and the pending nodes are all locals of one search() call, and each new search starts fresh. It also means that a deep tree no longer uses call stack.

The order must not change, because the first match wins and a process may have two showing buttons with the same name. The loop takes the last entry of pending, so the children are appended in reverse and the first child is taken next, followed by its whole subtree before its siblings. A node is recorded as visited when it is taken out, not when it is appended, so a node reachable by two routes is still searched at the first place where the recursion would have reached it. The key is the pair of service and path, since a path alone is unique only within one connection.

Decoding the child list fits well in a small function of its own, which keeps the loop readable. Node is a private struct of AtSpi, so a file-local function cannot name it, but a template can receive it from search(). An invalid or failed reply still decodes to an empty list there. Once the allowance is used up, the read helper sends nothing more and returns an empty message, so the rest of the current node costs no further waiting and the loop condition then ends the search.

One case does get slower. A connection that is silent from its root on costs about 4 seconds today, one timeout for the name and one for the children, and will cost about 10. I accept that in exchange for surviving a stall of several seconds. There is also a corner in the other direction: a process that misses five replies and then recovers might be searched to the end today, whereas now the search gives up.

A test should pin these points down with a small fake peer on a private bus. It should delay one Name reply by 3 seconds and still expect the press to succeed, and go silent after handing out a long child list and expect false after roughly ten seconds. It should also return the root as its own grandchild and expect the search to end. Two showing buttons with the same name should confirm that the first in tree order gets the action, and a DoAction left without a reply should be counted exactly once.

@@ -3,16 +3,20 @@
  * the session bus reports the bus address and opens a private connection to it; press() picks the
  * unique bus names owned by one process, walks each one's accessible tree from its root for a
  * showing push button with the given name, and invokes that button's first action. Every step goes
- * through call(), one blocking method call with a timeout, so a silent peer slows the search but
- * cannot hang it.
+ * through call(), one blocking method call with a timeout. The search repeats reads that got no
+ * reply, up to a fixed number in all, and visits each node once, so a silent peer or a tree that
+ * loops back on itself slows the search but cannot hang it.
  */
 #include "AtSpi.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
+#include <set>
+#include <utility>
 
 namespace stellwick::test {
 
@@ -20,6 +24,9 @@
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr std::uint32_t pushButtonRole = 43;
 constexpr std::uint32_t showingState = 1u << 25;
+constexpr int replyTimeoutMs = 2000;
+// How many reads one search may lose to missing replies before it gives up: about ten seconds.
+constexpr int unansweredLimit = 5;
 } // namespace
 
 AtSpi::~AtSpi() {
@@ -51,26 +58,16 @@
                          const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
-    // Blocks for at most 2000 ms; a missing or failed reply comes back as an error message with no
-    // arguments, which the readers below see as empty values.
-    return m_bus->call(message, QDBus::Block, 2000);
+    // Blocks for at most replyTimeoutMs; a missing or failed reply comes back as an error message
+    // whose arguments the readers below see as empty values.
+    return m_bus->call(message, QDBus::Block, replyTimeoutMs);
 }
 
-std::optional<AtSpi::Node> AtSpi::search(const Node& node, const QString& name) {
-    const QDBusMessage nodeName = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
-    if (nodeName.arguments().value(0).value<QDBusVariant>().variant().toString() == name) {
-        const QDBusReply<std::uint32_t> role = call(node, accessible, QStringLiteral("GetRole"));
-        const auto state = qdbus_cast<QList<std::uint32_t>>(
-            call(node, accessible, QStringLiteral("GetState")).arguments().value(0));
-        // The role must be the push-button role and the first state word must have the showing
-        // bit; a node that fails these checks is still searched below.
-        if (role.isValid() && role.value() == pushButtonRole && !state.isEmpty() && (state[0] & showingState))
-            return node;
-    }
-    // Children are fetched for every node, so the search is depth-first, parent before children,
-    // and the first match anywhere wins.
-    const QDBusMessage children = call(node, accessible, QStringLiteral("GetChildren"));
+namespace {
+// Decodes a GetChildren reply; a failed one gives an empty list. Node is private to AtSpi, so
+// search() passes it in as the template argument.
+template <typename Node>
+QList<Node> childNodes(const QDBusMessage& children) {
     const QDBusArgument list = children.arguments().value(0).value<QDBusArgument>();
     QList<Node> found;
     list.beginArray();
@@ -84,9 +81,49 @@
         found.back().path = path.path();
     }
     list.endArray();
-    for (const Node& child : found)
-        if (auto match = search(child, name))
-            return match;
+    return found;
+}
+} // namespace
+
+std::optional<AtSpi::Node> AtSpi::search(const Node& root, const QString& name) {
+    int unanswered = 0;
+    // Reads change nothing in the peer, so one that got no reply is repeated. Once the allowance
+    // is used up nothing more is sent, and the readers see empty values.
+    const auto read = [&](const Node& node, const QString& interface, const QString& method,
+                          const QVariantList& arguments = {}) {
+        QDBusMessage reply;
+        while (unanswered < unansweredLimit) {
+            reply = call(node, interface, method, arguments);
+            if (QDBusError(reply).type() != QDBusError::NoReply)
+                break;
+            ++unanswered;
+        }
+        return reply;
+    };
+    // The search is depth-first, parent before children, and the first match anywhere wins.
+    std::set<std::pair<QString, QString>> visited;
+    QList<Node> pending{root};
+    while (!pending.isEmpty() && unanswered < unansweredLimit) {
+        const Node node = pending.takeLast();
+        // A child list may lead back to a node that was already searched.
+        if (!visited.emplace(node.service, node.path).second)
+            continue;
+        const QDBusMessage nodeName = read(node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
+        if (nodeName.arguments().value(0).value<QDBusVariant>().variant().toString() == name) {
+            const QDBusReply<std::uint32_t> role = read(node, accessible, QStringLiteral("GetRole"));
+            const auto state = qdbus_cast<QList<std::uint32_t>>(
+                read(node, accessible, QStringLiteral("GetState")).arguments().value(0));
+            // The role must be the push-button role and the first state word must have the showing
+            // bit; the children of a node that fails these checks are still searched.
+            if (role.isValid() && role.value() == pushButtonRole && !state.isEmpty() && (state[0] & showingState))
+                return node;
+        }
+        // Appended last to first, so that the first child is the next node taken.
+        QList<Node> children = childNodes<Node>(read(node, accessible, QStringLiteral("GetChildren")));
+        while (!children.isEmpty())
+            pending.append(children.takeLast());
+    }
     return std::nullopt;
 }
 
@@ -100,6 +137,8 @@
             continue;
         // The search starts at the accessible root path of that connection.
         if (auto button = search({service, QStringLiteral("/org/a11y/atspi/accessible/root")}, name)) {
+            // Unlike the reads of the search, the action is never repeated: a press that got no
+            // reply may still have happened.
             const QDBusReply<bool> done =
                 call(*button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
             // Returns after the first connection holding the button, even when its action fails;
